The scene options let a user replace the wall's photograph with `--background`, but not the photograph on the head. The scene has fields for a face photograph and for how it lies on the head, yet a command line cannot set them, so trials with another face need a code change.

Please add `--face-photo FILE`, `--face-fit X,Y,S`, `--face-mask X,Y,A,B` and `--face-landmarks LX,LY,RX,RY,NX,NY,MX,MY`, with help lines. File names should resolve as they do for `--background`. Scales and semi-axes that are not positive, and landmarks that do not form an upright face, should be bad values that leave the scene unchanged. `--background` must keep its behaviour.

`SceneOptions` already carries everything needed to put a different face on the head. `faceImagePath` names the photograph, and an empty path means astronaut.png of the data folder. `face`, a `FaceMapping`, says which photo pixel lands on the head's centre, how many photo pixels make a millimetre, which ellipse of the photograph is used, and where the eyes, nose tip and mouth are. What is missing is a way to reach these fields from a command line. The help text offers a photograph for the wall and has no counterpart for the head.

This matters because the face is the texture that the rendered head shows from the front. `--skin` can rescale its grey levels, but that is still the same photograph with a different contrast and level. Someone who wants to know whether a result depends on this particular face has to change a default in the code and rebuild.

A single option for the file name would not be enough. The defaults in `FaceMapping` are fitted to the astronaut photograph, so a portrait with another framing would probably have its eyes and nose in the wrong places on the relief. The mapping therefore has to be settable together with the file, and the help text has to say that a new photograph needs it.

I considered one long option that takes the file and all the mapping numbers, fifteen of them. It would be hard to type correctly, and a user who only wants a slightly larger mask would have to repeat all the rest. Four options follow the grouping that `FaceMapping` already has: the file, the fit (centre and scale), the mask (centre and semi-axes) and the landmarks. Each one writes only its own fields, so their order on the command line does not matter, and an option that is left out keeps what the scene already holds.

The file name should follow the rule that `--background` uses today. An empty value is `kBadValue`, a value without a slash is taken from `DefaultDataDir()`, and a value with a slash is used as given. Copying that expression into a second branch would invite the two to drift apart, so I move it into a small helper, `ParsePhotograph`, which receives the path field to fill. The `--background` branch then becomes one call. For example, "gravel.png" still becomes `DefaultDataDir() + "/gravel.png"`, "/tmp/wall.png" is still stored unchanged, and "" is still refused before the path is written.

The parser does not open the photograph. `CHeadScene::Create` is documented to return null with a reason when a photograph cannot be read, and that is the right place for the check, because the wall's photograph is handled the same way. For the same reason I cannot check here whether a mask or a landmark lies inside the photograph, since its size is unknown while the options are being parsed.

Some mistakes can be caught without the photograph. A scale of zero would map the whole head onto one photo pixel, and a negative one would turn the face over, so `--face-fit` requires its third number to be strictly positive. The semi-axes of `--face-mask` must both be positive as well, because an ellipse with a zero or negative semi-axis has no meaning. The centres stay unrestricted: a centre outside the photograph is unusual, but it is still a valid position in the mapping.

The landmarks need more care, because eight bare numbers are easy to give in the wrong order. The likeliest slip is to name the eyes from the person's own side, while `FaceMapping` wants left and right as the photograph shows them. The helper `UprightFace` therefore asks for the left eye at a smaller column than the right one, the nose tip on a lower row than both eyes, and the mouth on a lower row than the nose tip. Photo rows count downwards, so lower on the face means a larger y. This refuses a portrait lying on its side, which I accept, because the fit has a centre and a scale but no rotation that could set such a face upright.

Two inputs show the difference. With "--face-landmarks" and the default values "203,101,246,103,224,127,223,145", the present code has no branch for the name, so the result is `kUnknown` and the scene is untouched. The new branch finds 203 below 246, 127 above both 101 and 103, and 145 above 127, so it stores the four points and returns `kParsed`. With the eyes swapped, "246,103,203,101,224,127,223,145", the column test 246 < 203 fails, and the result is `kBadValue`.

A refused value should not leave half a mapping behind. The landmark branch fills a copy of `scene.face`, tests that copy and assigns it back only when it passes. The fit and mask branches test their numbers before they write anything. `ParseNumbers` already insists on the exact count of finite numbers, so seven landmark numbers or a malformed item fail before any of these tests.

For the callers, the effect is that four names which used to give `kUnknown` are now recognised. The tools try both their own options and the shared ones, so a tool that already used one of these names for itself could clash with them. I think that is unlikely with names this specific, but a search through the tools for the prefix `--face-` is still worth doing. The function signatures do not change, so existing calls compile as before.

The help text and the branches have to grow together, as the comment above `kSceneUsage` demands. That comment also counts the options, so thirteen becomes seventeen. I put the new help lines right after those of `--background`, where a reader looking for photographs will find them, and they state the defaults from `FaceMapping`. The landmark option is too long for the name column, so its description starts on the following line. The comment at the top of the file gains a short remark that the face options describe one photograph between them.

Tests should pin down that each new option fills exactly its own fields, for instance that "224,108,1.15" given to `--face-fit` sets `photoCentrePx` and `photoPxPerMm` and leaves the mask alone. They should cover a bare name, a path with a slash and an empty value for `--face-photo`. The refusals worth fixing in place are a scale of 0, a semi-axis of 0, seven landmark numbers, swapped eyes, and a mouth above the nose tip, each compared with the scene as it was before. The existing checks on `--background` guard the shared path rule.

@@ -5,6 +5,10 @@
  * demands an exact count of comma-separated finite numbers, so a value with too few, too many or
  * malformed parts comes back as kBadValue. kSceneUsage holds the help lines for the same options,
  * for the caller's usage text.
+ *
+ * The four --face options describe one photograph between them: the file, where it lies on the
+ * head, which part of it is used and where its landmarks are. Each writes its own fields only, so
+ * they may come in any order, and one left out keeps what the scene already had.
  */
 #include "synth/SceneArguments.h"
 
@@ -12,13 +16,23 @@
 #include <cstdlib>
 #include <sstream>
 
-// Each option listed here has a branch in ParseSceneOption below, thirteen in all; an option added
+// Each option listed here has a branch in ParseSceneOption below, seventeen in all; an option added
 // to one place needs the other as well.
 const char* const kSceneUsage =
     "  --head SHAPE            relief (a face's relief on the ellipsoid, default) or ellipsoid\n"
     "  --head-axes X,Y,Z       the head's semi-axes in mm, across, up and in depth (default 75,100,90)\n"
     "  --background FILE       the wall's photograph, a file of the data folder or a path\n"
     "                          (default brick.png)\n"
+    "  --face-photo FILE       the photograph on the head's front, a file of the data folder or a path\n"
+    "                          (default astronaut.png); another one needs the next three options too\n"
+    "  --face-fit X,Y,S        the photograph's pixel X,Y lies at the head's centre, and S of its\n"
+    "                          pixels make a mm (default 224,108,1.15)\n"
+    "  --face-mask X,Y,A,B     the part of the photograph used: an ellipse centred on its pixel X,Y,\n"
+    "                          with semi-axes of A pixels across and B up (default 226,102,70,90)\n"
+    "  --face-landmarks LX,LY,RX,RY,NX,NY,MX,MY\n"
+    "                          the photograph's pixels of the left and the right eye, as it shows\n"
+    "                          them, of the nose tip and of the mouth, which place the relief\n"
+    "                          (default 203,101,246,103,224,127,223,145)\n"
     "  --shading S             the lamp's share of the light, 0 to 1 (default 0: none; 0.4 is mild)\n"
     "  --light X,Y,Z           direction towards the lamp, camera frame, Z < 0 (default -0.5,-0.4,-1)\n"
     "  --disparity-noise PX    stereo-like depth noise: Z^2 / (focal baseline) PX in mm (default 0)\n"
@@ -58,6 +72,28 @@
     return values.size() == count;
 }
 
+namespace {
+
+// Shared by the options that name a photograph; on kBadValue path keeps its old value. A bare file
+// name, with no '/', is taken from the data folder, so "brick.png" becomes DefaultDataDir() +
+// "/brick.png". "./brick.png", or any other value with a slash, is used as given. Whether the file
+// can be read is not checked here.
+SceneOption ParsePhotograph(const std::string& value, std::string& path) {
+    if (value.empty()) return SceneOption::kBadValue;
+    path = value.find('/') == std::string::npos ? DefaultDataDir() + "/" + value : value;
+    return SceneOption::kParsed;
+}
+
+// Whether the landmarks lie as in an upright face: the left eye left of the right one as the
+// photograph shows them, the nose tip below both eyes and the mouth below the nose tip (photo rows
+// count downwards). Catches points given in the wrong order.
+bool UprightFace(const FaceMapping& face) {
+    return face.leftEyePx.x < face.rightEyePx.x && face.noseTipPx.y > face.leftEyePx.y &&
+           face.noseTipPx.y > face.rightEyePx.y && face.mouthPx.y > face.noseTipPx.y;
+}
+
+}  // namespace
+
 SceneOption ParseSceneOption(const std::string& option, const std::string& value, SceneOptions& scene) {
     std::vector<double> numbers;
     // Shared by the options that take one number: on kBadValue the target keeps its old value, and
@@ -86,14 +122,8 @@
         scene.headSemiAxesMm = cv::Vec3d(numbers[0], numbers[1], numbers[2]);
         return SceneOption::kParsed;
     }
-    if (option == "--background") {
-        if (value.empty()) return SceneOption::kBadValue;
-        // A bare file name, with no '/', is taken from the data folder, so "brick.png" becomes
-        // DefaultDataDir() + "/brick.png". "./brick.png", or any other value with a slash, is used
-        // as given.
-        scene.backgroundImagePath = value.find('/') == std::string::npos ? DefaultDataDir() + "/" + value : value;
-        return SceneOption::kParsed;
-    }
+    if (option == "--background") return ParsePhotograph(value, scene.backgroundImagePath);
+    if (option == "--face-photo") return ParsePhotograph(value, scene.faceImagePath);
     if (option == "--shading") return number(scene.lighting.strength);
     if (option == "--disparity-noise") return number(scene.stereo.disparityNoisePx);
     if (option == "--holes") return number(scene.stereo.textureThreshold);
@@ -118,6 +148,32 @@
         }
         return SceneOption::kParsed;
     }
+    if (option == "--face-fit") {
+        // The scale must be strictly positive; the centre may be any pixel position.
+        if (!ParseNumbers(value, numbers, 3) || !(numbers[2] > 0)) return SceneOption::kBadValue;
+        scene.face.photoCentrePx = cv::Point2d(numbers[0], numbers[1]);
+        scene.face.photoPxPerMm = numbers[2];
+        return SceneOption::kParsed;
+    }
+    if (option == "--face-mask") {
+        // Both semi-axes must be strictly positive, as the head's are.
+        if (!ParseNumbers(value, numbers, 4) || !(numbers[2] > 0 && numbers[3] > 0)) return SceneOption::kBadValue;
+        scene.face.maskCentrePx = cv::Point2d(numbers[0], numbers[1]);
+        scene.face.maskSemiAxesPx = cv::Size2d(numbers[2], numbers[3]);
+        return SceneOption::kParsed;
+    }
+    if (option == "--face-landmarks") {
+        if (!ParseNumbers(value, numbers, 8)) return SceneOption::kBadValue;
+        // Checked in a copy, so that refused landmarks leave the scene's own unchanged.
+        FaceMapping face = scene.face;
+        face.leftEyePx = cv::Point2d(numbers[0], numbers[1]);
+        face.rightEyePx = cv::Point2d(numbers[2], numbers[3]);
+        face.noseTipPx = cv::Point2d(numbers[4], numbers[5]);
+        face.mouthPx = cv::Point2d(numbers[6], numbers[7]);
+        if (!UprightFace(face)) return SceneOption::kBadValue;
+        scene.face = face;
+        return SceneOption::kParsed;
+    }
     if (option == "--skin") {
         if (!ParseNumbers(value, numbers, 2)) return SceneOption::kBadValue;
         scene.skin = SkinTone{numbers[0], numbers[1]};
